The hand-written ROM image leaves parts of the file layout unpinned. No tile map cell in it has flipY set, its one sound is 16-bit stereo, and it holds no chunk of an unknown type. A mistake made alike in the reader and the encoders could still pass there.

Please extend the image so that it covers a flipY cell, a 24-bit and an 8-bit mono sound, and an unknown chunk that is skipped with more chunks after it. Reading and encoding should both be checked against it. Also check that a reader watching the load is told of the palette and then of each chunk, in stored order.

The value of this image is that its bytes come from the layout and not from our own encoders. If the reader and the encoders share a wrong idea, a round trip through both still succeeds, and only bytes written by hand can show it. That protection reaches exactly as far as the image does, so a field value that never occurs in it is as unprotected as if the image did not exist.

The tile map is the clearest gap. It has two cells of five bytes each: a two-byte index, then one byte each for flipX, flipY and rot90cw. The first cell stores 0 for flipY and the second stores 2, which counts as not set. A reader that always left flipY false would therefore satisfy every flip check on these two cells. The byte 2 proves that odd values are ignored, but nothing proves that a stored 1 is honoured.

The sound has a similar limit. "shot" is stereo, 96000 Hz and 16 bits, and the builder chain that has to reproduce the image makes a single sound call. `AudioData` is documented to take 8, 16, 24 or 32 bits, and each width has its own sign handling. A 24-bit sample is the most fragile of them, because it has no native integer type and its sign must be extended by hand.

Unknown chunks are the third gap. `Rom::fromBytes` promises to skip chunk types that it does not know, and this is what lets an older program open a newer file. Every type byte in the image, however, is one of the six that `RomChunk` names. Such a chunk has to be followed by known ones, since a reader that consumed the wrong number of bytes would only go astray on what comes next.

I prefer to grow the one image over writing a second small one. Both existing tests already take the whole image, so any byte I put there is checked in both directions: the reader must decode it, and the builder must produce it. The cost is that the tile map's width and payload length change, and with them one expectation and one builder call.

For the tile map I add a third cell and keep a single row, so the map becomes 3 x 1. A second row would also raise the question of the order in which rows are stored, which is a separate matter. The payload is then two four-byte sizes plus three cells of five bytes, 23 bytes in all, so the length byte goes from 0x12 to 0x17. I also give the sizes and each cell a line of their own, because fifteen cell bytes in one run are hard to check by eye.

Take the bytes 0x01, 0x00, 0x00, 0x02, 0x00 of the present second cell: they give index 1 with flipY false. The new cell is 0x01, 0x02, 0x00, 0x01, 0x00, which gives index 513 with flipY true and the other two flags false. Since only flipY is set, a reader that mixed up the flipY byte with either of the other two flag bytes would fail on this cell. The index needs both of its bytes, as 258 does in the first cell, but with different values in them.

The 24-bit sound "deep" is mono at 22050 Hz and holds two samples. The bytes 0x03, 0x02, 0x01 must read as 0x010203, which fixes the byte order because all three differ. The bytes 0xFE, 0xFF, 0xFF must read as -2, whereas a reader that forgot to extend the sign would return 16777214. The payload is eight header bytes and six sample bytes, hence a chunk length of 0x0E.

The 8-bit sound "tick" is mono at 8000 Hz with the samples 127, -128 and -1. Many sound formats store 8-bit samples unsigned around 128, so this is the width where a wrong habit is most likely to slip in. Read that way, the byte 0x7F would come out as -1 instead of 127. An odd count of three samples also shows that `length` counts frames of one byte and that no padding is assumed.

The unknown chunk gets type 0x7F, the name "new" and a three-byte payload, and I place it between "shot" and the two new sounds. Its payload is 0x05, 0x01, 'x', which is how a data chunk named "x" would begin. A reader that skipped only the header would then try to read that false start as a chunk and not find "deep" where it belongs. Checking that the data table still has exactly one entry states the same intent directly. On the encoding side `RomChunk::write` only demands that the type and the name fit their bytes, so the builder's `chunk` call can write it without raw bytes.

The image also makes a good subject for the `Seen` callbacks of `Rom::fromBytes`. They promise the palette first and then each chunk in stored order, with a null `chunk` pointer for an unknown type. I collect one line of text per call and compare the whole list at the end, so a missing, repeated or misplaced call shows up in a single readable failure. The type numbers in those lines are the stored ones: 1, 4, 2, 3, 5, 6, 127, 6 and 6.

Where the callback hands over an asset, I put something measured from it into the line: the tiles of the tileset, or the frames of the sprite or of a sound. This shows that the asset is already built when the reader is told of it. I read those pointers only for the type they belong to. The description of `ChunkRead` does not say plainly what a font chunk carries, so the font's line holds just its type and name and the test does not settle that question by accident.

No existing check is loosened by this. The one expectation that changes is the map width, from 2 to 3, because the image itself is wider; the checks on the first two cells and on "shot" keep their values. The new test names `std::string`, `std::vector` and `RomChunk` itself, so their headers are included directly and it does not lean on what the builder's header happens to pull in.

@@ -1,12 +1,16 @@
 // One image whose bytes are written out by hand from the file layout, so that a mistake made alike in
 // the reader and in the encoders cannot pass unseen.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/RomBuilder.hpp"
 #include "vek/Palette.hpp"
 #include "vek/audio/AudioData.hpp"
 #include "vek/display/Sprite.hpp"
 #include "vek/rom/Rom.hpp"
+#include "vek/rom/RomChunk.hpp"
 #include "vek/text/Font.hpp"
 #include "vek/tiles/Tilemap.hpp"
 #include "vek/tiles/Tileset.hpp"
@@ -25,9 +29,12 @@
     0x02, 0x02, 0x02, 0x00, 0x00, 0x00, 1, 2, 3, 4, 5, 6, 7, 8,
     // font "ru": "да"
     0x04, 0x02, 'r', 'u', 0x04, 0x00, 0x00, 0x00, 0xD0, 0xB4, 0xD0, 0xB0,
-    // tile map "font:ru": 2 x 1; cells 258 (flipX, rot90cw) and 1 (flipY byte 2: not set)
-    0x02, 0x07, 'f', 'o', 'n', 't', ':', 'r', 'u', 0x12, 0x00, 0x00, 0x00,
-    0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x01, 0x01, 0x00, 0x01, 0x01, 0x00, 0x00, 0x02, 0x00,
+    // tile map "font:ru": 3 x 1
+    0x02, 0x07, 'f', 'o', 'n', 't', ':', 'r', 'u', 0x17, 0x00, 0x00, 0x00,
+    0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,         // width, height
+    0x02, 0x01, 0x01, 0x00, 0x01,                           // 258: flipX, rot90cw
+    0x01, 0x00, 0x00, 0x02, 0x00,                           // 1: flipY byte 2, not set
+    0x01, 0x02, 0x00, 0x01, 0x00,                           // 513: flipY
     // sprite "рыцарь": 2 x 1, frames of 300 and 100 ms, animations "бег" (0-1 ping-pong) and "idle"
     // (1-0x010203, direction -1)
     0x03, 0x0C, 0xD1, 0x80, 0xD1, 0x8B, 0xD1, 0x86, 0xD0, 0xB0, 0xD1, 0x80, 0xD1, 0x8C, 0x30, 0x00, 0x00, 0x00,
@@ -42,6 +49,14 @@
     // sound "shot": stereo, 96000 Hz, 16 bits, 8 bytes: frames (32767, -32768) and (1, -2)
     0x06, 0x04, 's', 'h', 'o', 't', 0x10, 0x00, 0x00, 0x00,
     0x02, 0x00, 0x77, 0x01, 0x10, 0x08, 0x00, 0x00, 0xFF, 0x7F, 0x00, 0x80, 0x01, 0x00, 0xFE, 0xFF,
+    // "new", of the unknown type 0x7F: to be skipped; its payload begins as a data chunk "x" would
+    0x7F, 0x03, 'n', 'e', 'w', 0x03, 0x00, 0x00, 0x00, 0x05, 0x01, 'x',
+    // sound "deep": mono, 22050 Hz, 24 bits, 6 bytes: samples 0x010203 and -2
+    0x06, 0x04, 'd', 'e', 'e', 'p', 0x0E, 0x00, 0x00, 0x00,
+    0x01, 0x22, 0x56, 0x00, 0x18, 0x06, 0x00, 0x00, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0xFF,
+    // sound "tick": mono, 8000 Hz, 8 bits, 3 bytes: samples 127, -128 and -1
+    0x06, 0x04, 't', 'i', 'c', 'k', 0x0B, 0x00, 0x00, 0x00,
+    0x01, 0x40, 0x1F, 0x00, 0x08, 0x03, 0x00, 0x00, 0x7F, 0x80, 0xFF,
 };
 // clang-format on
 
@@ -71,7 +86,7 @@
     const auto map = rom->tilemaps.get("font:ru");
     ASSERT_TRUE(map);
     EXPECT_EQ(map->tileset, tileset);
-    EXPECT_EQ(map->hTiles, 2);
+    EXPECT_EQ(map->hTiles, 3);
     EXPECT_EQ(map->vTiles, 1);
     const auto a = map->get(0, 0), b = map->get(1, 0);
     ASSERT_TRUE(a && b);
@@ -83,6 +98,12 @@
     EXPECT_FALSE(b->flipX);
     EXPECT_FALSE(b->flipY);
     EXPECT_FALSE(b->rot90cw);
+    const auto c = map->get(2, 0);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->index, 513);
+    EXPECT_FALSE(c->flipX);
+    EXPECT_TRUE(c->flipY);
+    EXPECT_FALSE(c->rot90cw);
 
     const auto knight = rom->sprites.get("рыцарь");
     ASSERT_TRUE(knight);
@@ -119,6 +140,60 @@
     EXPECT_EQ(shot->getSampleInt(1, 0), -32768);
     EXPECT_EQ(shot->getSampleInt(0, 1), 1);
     EXPECT_EQ(shot->getSampleInt(1, 1), -2);
+
+    // The payload of the unknown chunk is not read as a data chunk, and the sounds after it are found.
+    EXPECT_EQ(rom->data.size(), 1u);
+
+    const auto deep = rom->audio.get("deep");
+    ASSERT_TRUE(deep);
+    EXPECT_EQ(deep->channels, 1);
+    EXPECT_EQ(deep->rate, 22050);
+    EXPECT_EQ(deep->bps, 24);
+    EXPECT_EQ(deep->length, 2);
+    EXPECT_EQ(deep->getSampleInt(0, 0), 0x010203);
+    EXPECT_EQ(deep->getSampleInt(0, 1), -2);
+
+    const auto tick = rom->audio.get("tick");
+    ASSERT_TRUE(tick);
+    EXPECT_EQ(tick->channels, 1);
+    EXPECT_EQ(tick->rate, 8000);
+    EXPECT_EQ(tick->bps, 8);
+    EXPECT_EQ(tick->length, 3);
+    EXPECT_EQ(tick->getSampleInt(0, 0), 127);
+    EXPECT_EQ(tick->getSampleInt(0, 1), -128);
+    EXPECT_EQ(tick->getSampleInt(0, 2), -1);
+}
+
+TEST(RomLayout, ReaderIsToldOfEachChunkInStoredOrder) {
+    using vek::rom::Rom;
+    using vek::rom::RomChunk;
+
+    std::vector<std::string> told;
+    Rom::Seen seen;
+    seen.palette = [&told](const vek::Palette& palette) {
+        told.push_back("palette: " + std::to_string(palette.size()) + " colours");
+    };
+    seen.chunk = [&told](const Rom::ChunkRead& read) {
+        std::string line = std::to_string(read.type) + " " + (read.chunk ? read.chunk->name : "(unknown)");
+        if (read.type == RomChunk::TILESET) {
+            ASSERT_TRUE(read.tileset);
+            line += ": " + std::to_string(read.tileset->numTiles()) + " tiles";
+        } else if (read.type == RomChunk::SPRITE) {
+            ASSERT_TRUE(read.sprite);
+            line += ": " + std::to_string(read.sprite->frames.size()) + " frames";
+        } else if (read.type == RomChunk::AUDIO) {
+            ASSERT_TRUE(read.audio);
+            line += ": " + std::to_string(read.audio->length) + " frames";
+        }
+        told.push_back(line);
+    };
+    Rom::fromBytes(kImage, false, seen);
+
+    const std::vector<std::string> expected = {
+        "palette: 2 colours", "1 font:ru: 2 tiles", "4 ru",          "2 font:ru",         "3 рыцарь: 2 frames",
+        "5 quotes.txt",       "6 shot: 2 frames",   "127 (unknown)", "6 deep: 2 frames", "6 tick: 3 frames",
+    };
+    EXPECT_EQ(told, expected);
 }
 
 TEST(RomLayout, EncodersWriteTheHandWrittenBytes) {
@@ -126,10 +201,13 @@
         support::RomBuilder()
             .palette({0x123456, 0xABCDEF})
             .font("ru", "да", 2, {{1, 2, 3, 4}, {5, 6, 7, 8}})
-            .tilemap("font:ru", 2, 1, {{258, 1, 0, 1}, {1, 0, 2, 0}})
+            .tilemap("font:ru", 3, 1, {{258, 1, 0, 1}, {1, 0, 2, 0}, {513, 0, 1, 0}})
             .sprite("рыцарь", 2, 1, {{300, {1, 2}}, {100, {3, 0}}}, {{"бег", 0, 1, 2}, {"idle", 1, 0x010203, -1}})
             .data("quotes.txt", "да\n")
             .sound("shot", 2, 96000, 16, {0xFF, 0x7F, 0x00, 0x80, 0x01, 0x00, 0xFE, 0xFF})
+            .chunk(vek::rom::RomChunk(0x7F, "new", {0x05, 0x01, 'x'}))
+            .sound("deep", 1, 22050, 24, {0x03, 0x02, 0x01, 0xFE, 0xFF, 0xFF})
+            .sound("tick", 1, 8000, 8, {0x7F, 0x80, 0xFF})
             .bytes();
     EXPECT_EQ(written, kImage);
 }
